The banner dialog's preview ignores the width and alignment the user chooses. The sample always scrolls across the whole preview box on a background that fills it, so a banner set to 50 percent and centred looks the same as one with no width at all. The preview should treat its box as the page and show the banner in it at the chosen width, in percent or pixels, and at the chosen alignment, with the sample scrolling inside the banner. It should stay wide enough for the sample where the box allows. Without a width, the preview should look and move as it does now.

The preview exists so that a user can judge a banner before its markup goes into the page. At present `MarqueePreview` knows only the sample text, the two colours and the motion. `paintEvent()` fills `rect()` with the background colour, `range()` is `width() + textWidth()`, and `tick()` passes `width()` to `dialogs::marqueeTick` as the box width. The whole widget is therefore always the banner, whatever the width box and the align list contain.

The values are already at hand. `previewTick()` calls `fields()` on every tick, and the resulting `MarqueeFields` carries `width`, `widthPercent` and `align` next to the behaviour, direction and amount. The tick uses only the delay, behaviour, direction and amount, and drops the rest. So the cause is simply that these three values never reach the preview, and that the preview has no notion of a banner smaller than itself.

I want the widget to stand for the page and the banner to be a rectangle inside it. One way would be to resize the widget itself to the chosen width, since `width()` already drives the range and the painting. That would fight the group box's layout and the minimum size of 300, and the widget could then no longer show the page beside the banner. Computing the banner's width and left edge inside the widget leaves the dialog's layout alone.

The new `bannerWidth()` returns the full `width()` when no width is given. Otherwise it takes the percentage of the box, or the pixel count as it stands, and keeps the result between the sample's width and the box's width. `bannerLeft()` turns the remaining space into a left edge: all of it for right alignment, half of it for centre, and 0 for the other choices. Left is naturally 0, and the top and bottom choices concern the vertical position against the surrounding text, so they have no horizontal effect here.

An example with the numbers in the class's own comment makes this concrete: a box 300 wide and a sample 100 wide. With a width of 50 percent, the present code still gives a range of 400, starts the sample at 300 and fills all 300 pixels with the background colour. With the new code the banner is 150 wide and the range is 250. The sample starts at 150 when the banner is on the left, at 225 when it is centred and at 300 when it is on the right, which is the banner's right edge in each case.

A second example uses pixels. A width of 200 pixels, centred, is ignored today. It will give a banner 200 wide with its left edge at 50 and a range of 300. A width of 800 pixels gives 300, because the box cannot show more. I prefer that to scaling pixels down, since the sample is drawn at its real size and a scaled banner would make the sample look too large for it.

The lower limit needs a reason. A width of 10 percent would be 30 pixels in that box, too little to read a sample of 100 pixels or to judge its colours, so the banner stays at 100. The limit also helps during typing, because the preview reads the field on every tick and a first digit would otherwise shrink the banner to a sliver. If the sample is ever wider than the box itself, the box's width wins. A banner exactly as wide as the sample leaves the Alternate behaviour no room to travel, so how `marqueeTick` moves the sample then still has to be checked.

A change of width in mid-scroll also changes the range, and an offset from the old range can lie beyond the new one. I do not want to rely on how `marqueeTick` recovers from that in each behaviour. So `placeBanner()` compares the banner's width before and after it takes the new values, and restarts the sample when they differ. Comparing the resulting width, rather than the raw settings, means that switching the percent box while no width is given does not disturb the scrolling. Resizing the dialog does not restart it either, because both measurements are made at the same widget size.

An alignment change needs no restart. The motion's offset is relative to the banner, and `position()` adds the banner's left edge to it, so the sample simply moves along with the banner. That also keeps `samplePosition()` what its declaration promises, a position in pixels from the left edge of the preview box.

Painting needs two additions. The area beside a narrower banner has to look like a page, and the palette's base colour suits that without introducing a colour of my own. The text also has to be clipped to the banner, because today the painter clips only to the widget, and a sample leaving a narrow banner would otherwise run on across the page. With no width given, the banner covers the whole widget and the clip matches it, so the picture is the one drawn now.

The align list stores its index, so the preview needs to know which positions mean right and centre. The documented order of `align` is left, right, top, bottom, centre, which gives 1 and 4. I will name these two positions as constants at the top and say in the comment at the list that they depend on its order. The width arrives as text, and `toInt()` on an empty string yields 0, which `placeBanner()` takes as no width. The width rule allows numbers from 1 upwards or an empty text, so 0 cannot be confused with a typed value.

A test should first pin the unchanged case: without a width, steps of 6 or 4 pixels still come out of `samplePosition()`, and choosing another alignment adds nothing to them. It should then set 50 percent, tick once, switch from left to right alignment and tick again. In a box 300 wide, with a sample no wider than 150, the position should change by 150 plus the ordinary step. That expectation does not depend on the exact font width, which makes it safer than checking an absolute position.

@@ -1,6 +1,7 @@
 /*
  * Collects the settings of a scrolling banner and runs them in a preview. MarqueePreview draws a
  * sample string at a position kept in a MarqueeMotion, which dialogs::marqueeTick advances. The
+ * banner behind the sample has the chosen width and alignment within the preview box. The
  * dialog's timer calls previewTick(), which reads every field again, so an edit shows at the next
  * step. The timer runs only while the dialog is shown: showEvent() restarts the sample and starts
  * the timer, and hideEvent() and done() stop it. fields() returns the boxes' texts as typed,
@@ -32,11 +33,18 @@
 using dialogs::MarqueeDirection;
 using dialogs::MarqueeFields;
 
-namespace {} // namespace
-
-// The preview box: the sample text in the text colour on the background colour. The text's
-// left edge stands at offset - text width, and the scroll range is the box's width plus the
-// text's, so that scrolling carries the text in from one side and out at the other.
+namespace {
+
+// The positions in the align list that move the banner away from the page's left edge.
+constexpr int kAlignRight = 1;
+constexpr int kAlignCentre = 4;
+
+} // namespace
+
+// The preview box stands for the page, and the banner lies in it at the chosen width and
+// alignment: the sample text in the text colour on the background colour. Within the banner the
+// text's left edge stands at offset - text width, and the scroll range is the banner's width plus
+// the text's, so that scrolling carries the text in from one side and out at the other.
 class MarqueePreview : public QWidget {
 public:
     explicit MarqueePreview(QWidget* parent) : QWidget(parent), m_sample(tx(233)) {
@@ -50,26 +58,58 @@
         update();
     }
     int textWidth() const { return fontMetrics().horizontalAdvance(m_sample); }
-    // Example: a box 300 wide and a sample 100 wide give a range of 400.
-    int range() const { return width() + textWidth(); }
+    // Takes the banner's width, in percent of the box or in pixels, and its position in the align
+    // list. A width of 0 means that none is given.
+    void placeBanner(int givenWidth, bool percent, int align) {
+        const int before = bannerWidth();
+        m_givenWidth = givenWidth;
+        m_percent = percent;
+        m_align = align;
+        // An offset from the old range can lie outside the new one, so the sample starts again.
+        if (bannerWidth() != before)
+            restart();
+        update();
+    }
+    // Without a given width the banner fills the box. Otherwise it is kept wide enough for the
+    // sample, but never wider than the box.
+    int bannerWidth() const {
+        if (m_givenWidth <= 0)
+            return width();
+        const int wanted = m_percent ? width() * m_givenWidth / 100 : m_givenWidth;
+        return qMin(qMax(wanted, textWidth()), width());
+    }
+    int bannerLeft() const {
+        const int spare = width() - bannerWidth();
+        if (m_align == kAlignRight)
+            return spare;
+        return m_align == kAlignCentre ? spare / 2 : 0;
+    }
+    // Example: a banner 300 wide and a sample 100 wide give a range of 400.
+    int range() const { return bannerWidth() + textWidth(); }
     // The offset starts at the full range. With the numbers above, the sample's left edge is then
-    // at 400 - 100 = 300, the box's right edge.
+    // at 400 - 100 = 300, the banner's right edge.
     void restart() { m_motion = {range(), false}; }
     void tick(MarqueeBehaviour behaviour, MarqueeDirection direction, int step) {
         // Behaviour, direction and step come from the caller on each tick. The range and widths
         // are measured afresh, so a resized box is taken into account.
-        dialogs::marqueeTick(m_motion, behaviour, direction, step, range(), textWidth(), width());
+        dialogs::marqueeTick(m_motion, behaviour, direction, step, range(), textWidth(),
+                             bannerWidth());
         update();
     }
-    int position() const { return m_motion.offset - textWidth(); }
+    // Measured from the box's left edge, whereas the offset is relative to the banner.
+    int position() const { return bannerLeft() + m_motion.offset - textWidth(); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        painter.fillRect(rect(), qtColour(m_background));
+        const QRect banner(bannerLeft(), 0, bannerWidth(), height());
+        // The page beside a narrower banner has the palette's base colour.
+        painter.fillRect(rect(), palette().base());
+        painter.fillRect(banner, qtColour(m_background));
         painter.setPen(qtColour(m_text));
-        // The text rectangle may lie partly or wholly outside the widget; the painter clips it to
-        // the widget.
+        // The text rectangle may lie partly or wholly outside the banner; the clip keeps the text
+        // from running on across the page.
+        painter.setClipRect(banner);
         painter.drawText(QRect(position(), 0, textWidth() + 2, height()),
                          Qt::AlignVCenter | Qt::AlignLeft, m_sample);
     }
@@ -78,6 +118,9 @@
     QString m_sample;
     Colour m_text = dialogs::kBannerText;
     Colour m_background = dialogs::kBannerBackground;
+    int m_givenWidth = 0;
+    bool m_percent = true;
+    int m_align = 0;
     dialogs::MarqueeMotion m_motion;
 };
 
@@ -222,7 +265,8 @@
     m_loop->setFocusRule(dialogs::loopRule);
     m_align = new QComboBox(box);
     // fields() stores the combo index, which is the position in this list and not the text id, so
-    // reordering the list changes the stored values.
+    // reordering the list changes the stored values. kAlignRight and kAlignCentre, which the
+    // preview uses, are positions in this list too.
     for (int id : {410, 411, 409, 407, 257})
         m_align->addItem(tx(id));
 
@@ -284,6 +328,8 @@
     // The interval is reset from the delay box on every tick. The first tick therefore comes after
     // the fixed 100 ms set in showEvent(), and later ticks follow the delay.
     m_timer->setInterval(dialogs::marqueeInterval(f.delay));
+    // An empty width reads as 0, which the preview takes as no width given.
+    m_preview->placeBanner(QString::fromStdString(f.width).toInt(), f.widthPercent, f.align);
     m_preview->tick(f.behaviour, f.direction, dialogs::marqueeStep(f.amount));
 }
 
